When a mixer configuration is read from JSON, parts of the document can be dropped without any sign. A gain written as a string becomes 0.0, a channel that is not an object becomes a default entry, and channels past the eighth are ignored, yet the result is a bare Ok. Anyone who edits such a document by hand cannot tell why a slot is silent. The result should still be Ok and the entries should get the same values, but its message should name what was ignored. Missing or null values are normal and need no mention.

FromJSON is deliberately lenient once the document has the right outer shape. For each of the entries it takes the array element at the same position, reads the known members through the JsonNumberOrDefault family, and returns a plain ZRAVResult::Ok. Those readers give the default both when a member is absent and when it has the wrong type, so the two cases look the same to the caller.

That is reasonable for absent members, because a short document is a legitimate way to ask for defaults. It is awkward for members that are present but unusable. Somebody wrote a value there and expected it to count, and the only evidence that it did not is a slot that behaves oddly later.

Take a document whose single channel is {"inputSourceID": "mic", "inputGain0": "0.5"}. At present gain0 becomes 0.0, sourceId becomes "mic", and the result is Ok without a message. With the new behaviour the entry gets exactly the same values and the code is still Ok, but the message reads "inputChannels[0].inputGain0 is not a number". That points straight at the quoted number.

The second example is an array of ten valid channel objects. The loop runs over m_entries, so the last two elements are never looked at and today nothing says so. The new message is "inputChannels has 10 elements, only the first 8 are read". I take the 8 from m_entries.size() rather than writing it into the text, so the message follows the size of the array that the loop really uses.

I considered rejecting such documents with ErrInvalidParameter, but that would refuse input that loads today and would contradict the documented promise that every entry is overwritten once the document shape is valid. OkButIncomplete also exists and sounds apt, yet a caller that compares the result with ZRAVResult::Ok would then take another path. A message on an Ok result carries the information without touching either contract, and comparing two results ignores messages anyway.

The type check belongs next to the read, because that is where the wanted type is known. So Number becomes a member of a small ChannelReader, together with String and Bool, and each of them looks at the member before it calls the existing lenient reader. The returned values still come from JsonNumberOrDefault, JsonStringOrDefault and JsonBoolOrDefault, with the same defaults as before. A separate validation pass over the document would have to repeat the whole list of member names, and the two lists could drift apart.

Null needs a decision. The code already treats a null "inputChannels" as an empty array, so I treat a null member and a null element the same way: they count as absent and produce no remark. This also covers the entries beyond the end of a short array, since they read from kAbsent, which is itself a null value. An empty document therefore still gives a bare Ok.

An element of another kind, such as the number 5 or a nested array, gets one remark for the element as a whole. Its members are not reported one by one, because find on a value that is not an object yields end() and ChannelReader::Find then returns a null pointer. Members with unknown names stay unmentioned on purpose, since a document may carry additional data for some other reader and that is not a mistake in itself.

Several remarks can arise from one document, so they are joined with "; " in the order in which the reading meets them, with the remark about the element count first. The text is built from fixed member names and numbers only, so no value from the document ends up in it. I still pass it through "%s", as the ZRAVResult constructor formats its text printf-style. When there are no remarks I return the plain Ok, which keeps the common case free of a message allocation.

There is one effect that a caller can notice. GetMessage returns the stored message when there is one and the toString() text otherwise, so for a document with ignored parts it now returns the remarks instead. Code that only tests the result code sees no difference. The order in which the fields are assigned stays as it is, and so does the point after which the entries are overwritten, because the remarks are collected alongside the reads and never end the loop early.

A test should pin down both halves of the behaviour. For the quoted gain it should check that the code is Ok, that gain0 is 0.0, that sourceId is still read, and that the message has the text given above. It should also cover a sink id that is a number, an isBaseTrack that is a string, a channel that is not an object, and an array of ten. Finally, a document with null and missing members should give the same message text as a plain ZRAVResult(ZRAVResult::Ok), which guards against remarks about input that is perfectly normal.

@@ -3,13 +3,15 @@
  * object per entry that has a source id, naming the indexed members through Indexed, and prints
  * the array under "inputChannels" with four-space indentation. FromJSON parses without exceptions
  * and rejects a wrong document shape before touching any entry. It then overwrites each entry from
- * the array element at the same position, or from defaults.
+ * the array element at the same position, or from defaults. The message of the Ok result names the
+ * elements past the last entry, the elements that are not objects and the members of a wrong type.
  */
 #include "ZRAVAudioMixerConfiguration.h"
 
 #include "ZRAVJsonValues.h"
 
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +27,53 @@
     return text;
 }
 
-double Number(const nlohmann::json& object, const std::string& member)
+// Appends one remark to those already collected, separated by "; ".
+void AddRemark(std::string& remarks, const std::string& remark)
 {
-    return static_cast<double>(JsonNumberOrDefault(object, member, 0.0f));
+    if (!remarks.empty())
+        remarks += "; ";
+    remarks += remark;
 }
+
+// Reads the members of one "inputChannels" element. A member of the wrong type gives the default,
+// as an absent one does, and also a remark. A null member counts as absent.
+struct ChannelReader
+{
+    const nlohmann::json& element;
+    const std::string name;
+    std::string& remarks;
+
+    double Number(const std::string& member) const
+    {
+        const nlohmann::json* value = Find(member);
+        if (value && !value->is_number())
+            AddRemark(remarks, name + "." + member + " is not a number");
+        return static_cast<double>(JsonNumberOrDefault(element, member, 0.0f));
+    }
+
+    std::string String(const std::string& member) const
+    {
+        const nlohmann::json* value = Find(member);
+        if (value && !value->is_string())
+            AddRemark(remarks, name + "." + member + " is not a string");
+        return JsonStringOrDefault(element, member, std::string());
+    }
+
+    bool Bool(const std::string& member) const
+    {
+        const nlohmann::json* value = Find(member);
+        if (value && !value->is_boolean())
+            AddRemark(remarks, name + "." + member + " is not a boolean");
+        return JsonBoolOrDefault(element, member, false);
+    }
+
+    // Null when the element is not an object, or when the member is absent or null.
+    const nlohmann::json* Find(const std::string& member) const
+    {
+        const auto found = element.find(member);
+        return found == element.end() || found->is_null() ? nullptr : &*found;
+    }
+};
 } // namespace
 
 std::string ZRAVAudioMixerConfiguration::ToJSON() const
@@ -76,23 +121,32 @@
     const nlohmann::json& channels = found == document.end() || found->is_null() ? kEmpty : *found;
     if (!channels.is_array())
         return ZRAVResult(ZRAVResult::ErrInvalidParameter, "\"inputChannels\" is not an array");
+    // What the reading below passes over; it never changes the result code.
+    std::string remarks;
+    if (channels.size() > m_entries.size())
+        AddRemark(remarks, "inputChannels has " + std::to_string(channels.size()) +
+                               " elements, only the first " + std::to_string(m_entries.size()) + " are read");
     static const nlohmann::json kAbsent;
     for (size_t k = 0; k < m_entries.size(); ++k)
     {
         // Elements past the eighth are ignored; with fewer elements, the remaining entries read
         // from the null value and take every default.
         const nlohmann::json& object = k < channels.size() ? channels[k] : kAbsent;
+        const ChannelReader reader{object, "inputChannels[" + std::to_string(k) + "]", remarks};
+        if (!object.is_object() && !object.is_null())
+            AddRemark(remarks, reader.name + " is not an object");
         ZRAVAudioMixerChannelEntry& entry = m_entries[k];
-        entry.gain0 = Number(object, Indexed("inputGain", 0));
-        entry.gain1 = Number(object, Indexed("inputGain", 1));
-        entry.level0 = Number(object, Indexed("vuLevel", 0));
-        entry.level1 = Number(object, Indexed("vuLevel", 1));
-        entry.decreaseValue = Number(object, "vuDecreaseValue");
-        entry.sourceId = JsonStringOrDefault(object, "inputSourceID", std::string());
+        entry.gain0 = reader.Number(Indexed("inputGain", 0));
+        entry.gain1 = reader.Number(Indexed("inputGain", 1));
+        entry.level0 = reader.Number(Indexed("vuLevel", 0));
+        entry.level1 = reader.Number(Indexed("vuLevel", 1));
+        entry.decreaseValue = reader.Number("vuDecreaseValue");
+        entry.sourceId = reader.String("inputSourceID");
         for (int n = 0; n < ZRAVAudioMixerChannelEntry::kSinkCount; ++n)
-            entry.sinkIds[static_cast<size_t>(n)] =
-                JsonStringOrDefault(object, Indexed("outputSinkID", n), std::string());
-        entry.baseTrack = JsonBoolOrDefault(object, "isBaseTrack", false);
+            entry.sinkIds[static_cast<size_t>(n)] = reader.String(Indexed("outputSinkID", n));
+        entry.baseTrack = reader.Bool("isBaseTrack");
     }
-    return ZRAVResult(ZRAVResult::Ok);
+    if (remarks.empty())
+        return ZRAVResult(ZRAVResult::Ok);
+    return ZRAVResult(ZRAVResult::Ok, "%s", remarks.c_str());
 }
